The text form of a levelset is formatted into memory sized for usual levels. When long level names or many unknown cell values need more, everything formatted so far is copied into memory twice the size. With a large levelset that can happen several times, and each time the old and the new memory are held together. Levels already formatted should stay where they are when later ones need more room. A levelset with one level should also stop yielding an empty piece. The joined text must stay the same byte for byte, though a long text may arrive in more pieces.

LevelFormatter turns levels into text and keeps all of it in one TextBlock. The constructor sizes that block once, from the grid and the number of levels: for every row the label, three bytes per column and the line end, and 512 bytes per level for the name and the named values. For an ordinary levelset that is plenty, and the block is never replaced.

The trouble starts when a level needs more than that. The 512 bytes are a guess about the usual header, and the list of unknown values that endLevel appends is not in the sum. When the block runs out, room calls grow, which allocates at least twice the current size, copies everything written so far into it and drops the old block. The output is correct, but earlier levels pay for later ones.

A large grid shows the cost. With 100 x 100 cells, a level counts as 100 * (4 + 300 + 1) + 512 = 31012 bytes, so a formatter for 250 levels starts with 7,753,000 bytes. If every cell holds an unknown four-digit value, each one gives a line like "  ? column 4, row 2: 1234", which is at least 26 bytes with its line feed. That is at least 260,000 bytes per level and 65 million for the 250 levels.

Under the present lines the block therefore goes from 7,753,000 to 15,506,000, then 31,012,000, 62,024,000 and 124,048,000 bytes. Each of these four steps copies nearly the whole text up to that point, and during each copy both blocks exist. Under the new lines the formatter fills a block of 7,753,000 bytes, sets it aside and goes on in another of the same size. No text moves once it is in a block.

Setting full blocks aside is the natural answer because the result already has the shape for it. LevelsetTextPieces holds a vector of TextBlock, and its pieces are meant to be written one after the other. The callers I know of either loop over pieces() or call joined(), so they should not care how many blocks there are. Today the vector simply gets one block from each of the two formatters.

I considered a better estimate instead. The names are known before formatting starts, so their escaped length could be added. The unknown values are only known once the cells have been read, though, and reading them twice would defeat the purpose of formatting each row as it arrives. An estimate that allowed for the worst case would reserve a great deal for every ordinary levelset. Either way the copying path would have to stay for the cases the sum misses.

So room keeps its contract: it returns a place where the requested bytes fit in one piece. When the current block has too little left, startBlock sets that block aside and allocates a new one of blockBytes_ or of the requested size, whichever is larger. The second case matters for a small levelset with a long list. On a 30 x 24 grid with a single level, blockBytes_ is 24 * (4 + 90 + 1) + 512 = 2792 bytes, while 720 unknown four-digit values need at least 18,720. That list then gets a block of exactly its own size, and the level's rows stay in the block before it.

The new blocks are as large as the first rather than growing. The present comment already notes that only memory written to is touched, so a last block that stays mostly empty costs little. The space left at the end of a full block is lost for the same reason and at the same small price. A level may now be split across two blocks, but a row or an appended text is always whole within one of them, because each asks for its room at once.

There is a mismatch in the row arithmetic that belongs to the same accounting. The constructor counts three bytes per column and one for the line end, but row asks room for four bytes per column and one. On a 30-column grid that is 125 bytes with the label instead of 95, so a row can be refused although it fits in what was reserved for it. Under the new scheme that would end a block too early for no reason.

Three bytes per column plus one are enough even though each character is stored with a four-byte copy. The last cell starts at most 3 * (columns - 1) bytes after the label, so its copy ends at most 3 * columns + 1 bytes after it. The extra byte falls at the latest on the place of the line end, which is written afterwards. I put that sum in one member, cellsBytes_, which both the constructor and row use, so the two cannot drift apart again.

The empty piece comes from the end of levelsetTextFromLines, where both halves hand over their block unconditionally. The second half starts at middle + 1, and for one level middle is probably 0, so the first half formats nothing and contributes a block of size 0. Today pieces() then gives the grid line, an empty view and the level. With finishBlock skipping a block that nothing was written to, the same input gives the grid line and the level.

For that, take has to return a vector of blocks, possibly an empty one. Memory is now allocated on the first write rather than in the constructor, so a formatter without levels allocates no block at all. When two threads are used, the helper allocates the blocks of its own half. That is safe, because each formatter is used by one thread and the results are collected only after the reading has finished.

levelsetText currently takes the single block and appends it to the grid line by hand. I let it fill a LevelsetTextPieces and return joined(), so that both functions put the text together in one way. Since there may now be many blocks, joined adds up the sizes and reserves the string first. Otherwise the copying I remove from the formatter would partly return there, as the string regrows while the pieces are appended.

A test should pin down that the text does not depend on where a block ends. A levelset with very long names and one filled with unknown values should give the same text from levelsetText and from the joined pieces of levelsetTextFromLines, with one thread and with two. A row made up of three-byte characters on a full block is worth a case for the tighter sum. For a levelset with one level, a check that no view from pieces() is empty covers the last point.

@@ -51,17 +51,22 @@
     return std::string(label.size() < 3 ? 3 - label.size() : 0, ' ') + label + " ";
 }
 
-// Formats levels one after the other into a block of text of its own; one per thread.
+// Formats levels one after the other into blocks of text of its own; one per thread. A full
+// block is set aside as it is and the text goes on in a new one: levels already formatted
+// are not copied when a later one takes more room than usual.
 class LevelFormatter {
 public:
-    LevelFormatter(int columns, int rows, int levels) : columns_(columns) {
+    LevelFormatter(int columns, int rows, int levels)
+        : columns_(columns), cellsBytes_(3 * static_cast<std::size_t>(columns) + 1) {
         for (int row = 0; row < rows; ++row)
             labels_.push_back(rowLabel(row));
-        // Room for the rows at the most a character takes and for the usual values: only the
-        // memory written to is ever touched, and a row needs no further look at the room.
+        // A block has room for the rows of all levels at the most a character takes and for
+        // the usual names and values, so that one block does for most levelsets. Only the
+        // memory written to is ever touched.
         const std::size_t labelBytes = labels_.empty() ? 0 : labels_.back().size();
-        const std::size_t rowBytes = labelBytes + 3 * static_cast<std::size_t>(columns) + 1;
-        grow(static_cast<std::size_t>(levels) * (static_cast<std::size_t>(rows) * rowBytes + 512));
+        const std::size_t levelBytes =
+            static_cast<std::size_t>(rows) * (labelBytes + cellsBytes_) + 512;
+        blockBytes_ = static_cast<std::size_t>(levels) * levelBytes;
     }
 
     // The level's header line and its named values.
@@ -76,7 +81,9 @@
     // One text row from the row's cells, left to right.
     void row(int row, const int32_t* cells) {
         const std::string& label = labels_[static_cast<std::size_t>(row)];
-        char* out = room(label.size() + 4 * static_cast<std::size_t>(columns_) + 1);
+        // Each cell is written as four bytes but takes three at most: the last one's fourth
+        // byte lies at the latest where the line end goes, within cellsBytes_.
+        char* out = room(label.size() + cellsBytes_);
         std::memcpy(out, label.data(), label.size());
         out += label.size();
         for (int column = 0; column < columns_; ++column) {
@@ -100,20 +107,31 @@
     // The unknown values of the level's rows.
     void endLevel() { append(unknown_); }
 
-    TextBlock take() { return std::move(block_); }
+    // The blocks in the order of the text, none of them empty; no block without a level.
+    std::vector<TextBlock> take() {
+        finishBlock();
+        return std::move(finished_);
+    }
 
 private:
-    // Where bytes more may be written.
+    // Where bytes more may be written in one piece: in the current block or, when too little
+    // of it is left, at the start of a new one.
     char* room(std::size_t bytes) {
         if (block_.memory.size() - block_.size < bytes)
-            grow(std::max(2 * block_.memory.size(), block_.size + bytes));
+            startBlock(bytes);
         return block_.memory.data() + block_.size;
     }
-    void grow(std::size_t capacity) {
-        LargeBuffer larger(capacity);
-        if (block_.size > 0)
-            std::memcpy(larger.data(), block_.memory.data(), block_.size);
-        block_.memory = std::move(larger);
+    // A new current block with room for at least bytes.
+    void startBlock(std::size_t bytes) {
+        finishBlock();
+        block_.memory = LargeBuffer(std::max(blockBytes_, bytes));
+    }
+    // Sets the current block aside, unless nothing was written to it.
+    void finishBlock() {
+        if (block_.size == 0)
+            return;
+        finished_.push_back(std::move(block_));
+        block_ = TextBlock();
     }
     void append(std::string_view text) {
         std::memcpy(room(text.size()), text.data(), text.size());
@@ -122,9 +140,12 @@
 
     const CellBytes* const table_ = cellTable().cells.data();
     const int columns_;
+    const std::size_t cellsBytes_; // the most a row's cells and its line end take
+    std::size_t blockBytes_ = 0;   // the usual size of a block
     std::vector<std::string> labels_;
     std::string unknown_; // "  ? column 4, row 2: 1234\n" for each unknown value of the level
-    TextBlock block_;
+    std::vector<TextBlock> finished_; // the full blocks before the current one
+    TextBlock block_;                 // the current block, without memory before the first text
 };
 
 } // namespace
@@ -137,8 +158,13 @@
 }
 
 std::string LevelsetTextPieces::joined() const {
+    const std::vector<std::string_view> all = pieces();
+    std::size_t size = 0;
+    for (std::string_view piece : all)
+        size += piece.size();
     std::string text;
-    for (std::string_view piece : pieces())
+    text.reserve(size);
+    for (std::string_view piece : all)
         text += piece;
     return text;
 }
@@ -166,10 +192,10 @@
             format.row(row, level.data() + static_cast<std::size_t>(row) * columns);
         format.endLevel();
     }
-    const TextBlock text = format.take();
-    std::string all = gridLine(columns, rows, levels);
-    all += text.text();
-    return all;
+    LevelsetTextPieces text;
+    text.gridLine = gridLine(columns, rows, levels);
+    text.levels = format.take();
+    return text.joined();
 }
 
 LevelsetTextPieces levelsetTextFromLines(LineReader& in, int columns, int rows, int maxLevels,
@@ -212,8 +238,10 @@
 
     LevelsetTextPieces text;
     text.gridLine = gridLine(columns, rows, maxLevels);
-    text.levels.push_back(firstHalf.take());
-    text.levels.push_back(secondHalf.take());
+    // A half without levels (the first one of a single level) adds no block.
+    for (LevelFormatter* half : {&firstHalf, &secondHalf})
+        for (TextBlock& block : half->take())
+            text.levels.push_back(std::move(block));
     return text;
 }
 
